Tidy up the function-key code of the main window. The quick formulas and the presets each spell out the same ending: roll, then select the formula so that the next typing replaces it, and only one of them says why. The rule that a stored flag checks its box at exactly 1 is written three times in a row. The step from a function-key number to its label's slot is written twice, and the label grid arithmetic sits among the font and signal set-up. Each of these should be stated once. Labels, rolls and selection must behave exactly as now.

The two ways a function key rolls end identically. `runQuickFormula` puts `quickFormula(n)` into `txtInput`, calls `cmdRoll_Click()` and then `txtInput->selectAll()`. `applyPreset` fills more controls but finishes with the same two calls. The comment that explains the selection stands only in `runQuickFormula`, so someone who reads `applyPreset` has to guess why the formula ends up selected. If the ending ever has to change, it has to change in both methods, and nothing in the code says that they belong together.

Two smaller rules are repeated as well. `applyPreset` compares `dropLow`, `dropHigh` and `rerollOnes` with 1 in three separate `setChecked` calls, under a comment that also has to cover the Times settings. The cast `static_cast<std::size_t>(n - 1)` appears where `createFunctionKeyLabels` stores a label and again where `lblFunc` fetches it. Those two expressions must agree, or a caller that asks for one label gets another.

The placement of the labels is not duplicated, but it obscures the method it is in. `createFunctionKeyLabels` makes a label, sets its font, works out a column and a row, builds a rectangle over three lines and connects the double click. The column and row depend only on `n` and on the constants at the top, so this calculation can stand beside those constants and the loop can read as a plain list of set-up steps.

I put all four pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The shared ending only needs `cmdRoll_Click` and `txtInput`, which are both public in `Tumo`, so `rollAndSelectFormula` can take a `Tumo&` without any friend declaration. The index and rectangle functions need only `n`, and the flag function needs only a check box and a state.

I considered going further and sharing the whole sequence: check the index, fill the controls, roll, select. That would take a callable for the filling step, and each roll method would become a call that wraps a lambda. With only two users, and an index check that is a short early return, this hides more than it saves. It is clearer to leave the check and the filling in each method and to share just the ending, which has a reason worth writing down once.

I also decided against letting the shared function set the formula text. In `applyPreset` the formula goes in first, then the three boxes, then `txtAdd`, and then the roll happens. The window has a `rollInputsChanged` signal for changes to these controls, so setting the formula last would probably change the intermediate states that its listeners see. By taking over only after every control has been filled, `rollAndSelectFormula` leaves the order of the setters as it is.

For the placement, take `n` = 8. The present lines compute column 7 / 6 = 1 and row 7 % 6 = 1, which puts the label at (356 + 73, 222 + 16) = (429, 238) with `labelSize`. `functionKeyLabelRect(8)` does the same division and remainder and returns the same rectangle. The change of column is the place where a slip would show: 6 gives column 0, row 5, at (356, 302), while 7 gives column 1, row 0, at (429, 222), both before and after. The worked example for 8 moves along with the arithmetic it explains.

For the flags, take a preset with `dropLow` 1, `dropHigh` 0 and `rerollOnes` 2. Today `chkDropLow` becomes checked and the other two boxes unchecked, because only equality with 1 counts. `setCheckedFromFlag` makes the same comparison, so the result is the same. A table read from the presets file holds only 0 and 1, but `presets` is a public member and `CheckBoxState` is a plain `int`, so passing the value straight to `setChecked` would turn that 2 into a checked box. I keep the strict comparison for that reason.

The index conversion also keeps its behaviour at the edges. `labelIndex(1)` is 0 and `labelIndex(12)` is 11, as the casts give now. For 0 the subtraction yields -1, which converts to a very large `std::size_t`, and `lblFunc` still passes that to `at()`, which throws. The function therefore needs no range check of its own, and `createFunctionKeyLabels` keeps its unchecked subscript.

The comments have to follow the code. The remark about one-based numbers moves from `lblFunc` to `labelIndex`, and the reason for the selection moves to `rollAndSelectFormula`, where it now serves presets too. In `applyPreset` the sentence about a value of exactly 1 goes to the flag function, which leaves only the statement that the Times settings are untouched. No signature of a `Tumo` method changes, so the key handler's calls to `runQuickFormula` and `applyPreset` compile as they are.

Existing tests already call `applyPreset` directly, double-click a label and look up labels through `lblFunc`, so they exercise most of these paths. If I were to add anything, it would be the geometry of labels 6, 7 and 12, the boxes after a preset with a flag of 2, and `txtInput->selectedText()` after both a quick formula and a preset. All of these should pass on the present code too, which is what makes them useful checks for a change that must not alter behaviour.

@@ -25,6 +25,32 @@
     return n >= 1 && n <= presetCount;
 }
 
+// n is one-based; the labels are stored from index 0.
+constexpr std::size_t labelIndex(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
+// Label n's place in the window: down the first column, then down the second. For example,
+// n = 8 gives column 1, row 1, placed at labelsOrigin + (73, 16) = (429, 238).
+QRect functionKeyLabelRect(int n) {
+    const int column = (n - 1) / labelsPerColumn;
+    const int row = (n - 1) % labelsPerColumn;
+    const QPoint offset(column * labelSize.width(), row * labelSize.height());
+    return QRect(labelsOrigin + offset, labelSize);
+}
+
+// Only a stored value of exactly 1 checks a box; any other value unchecks it.
+void setCheckedFromFlag(QCheckBox* box, CheckBoxState flag) {
+    box->setChecked(flag == 1);
+}
+
+// The end of every function-key roll, once the controls are filled. Selecting the formula lets
+// the next typing replace it.
+void rollAndSelectFormula(Tumo& tumo) {
+    tumo.cmdRoll_Click();
+    tumo.txtInput->selectAll();
+}
+
 } // namespace
 
 // Must run before loadPresets, which sets tooltips on these labels. Each lambda captures its own
@@ -33,21 +59,14 @@
     for (int n = 1; n <= presetCount; ++n) {
         auto* label = new MouseLabel(functionKeyCaption(n), this);
         label->setFont(courierFont(8.25));
-        // For example, n = 8 gives column 1, row 1, placed at labelsOrigin + (73, 16) = (429,
-        // 238).
-        const int column = (n - 1) / labelsPerColumn;
-        const int row = (n - 1) % labelsPerColumn;
-        label->setGeometry(
-            QRect(labelsOrigin + QPoint(column * labelSize.width(), row * labelSize.height()),
-                  labelSize));
+        label->setGeometry(functionKeyLabelRect(n));
         connect(label, &MouseLabel::doubleClicked, this, [this, n] { lblFunc_DblClick(n); });
-        lblFunc_[static_cast<std::size_t>(n - 1)] = label;
+        lblFunc_[labelIndex(n)] = label;
     }
 }
 
 MouseLabel* Tumo::lblFunc(int n) const {
-    // n is one-based; the labels are stored from index 0.
-    return lblFunc_.at(static_cast<std::size_t>(n - 1));
+    return lblFunc_.at(labelIndex(n));
 }
 
 // On a read error, reports it and returns false, leaving the table unchanged; the caller then ends
@@ -80,9 +99,7 @@
     if (!isFunctionKeyIndex(n))
         return;
     txtInput->setText(quickFormula(n));
-    cmdRoll_Click();
-    // Selecting the formula lets the next typing replace it.
-    txtInput->selectAll();
+    rollAndSelectFormula(*this);
 }
 
 void Tumo::applyPreset(int n) {
@@ -90,12 +107,10 @@
         return;
     const Preset& preset = presets.at(n);
     txtInput->setText(preset.formula);
-    // Only a stored value of exactly 1 checks a box; any other value unchecks it. The Times
-    // settings are left as they are.
-    chkDropLow->setChecked(preset.dropLow == 1);
-    chkDropHigh->setChecked(preset.dropHigh == 1);
-    chkReroll->setChecked(preset.rerollOnes == 1);
+    // The Times settings are left as they are.
+    setCheckedFromFlag(chkDropLow, preset.dropLow);
+    setCheckedFromFlag(chkDropHigh, preset.dropHigh);
+    setCheckedFromFlag(chkReroll, preset.rerollOnes);
     txtAdd->setText(preset.addSubtract);
-    cmdRoll_Click();
-    txtInput->selectAll();
+    rollAndSelectFormula(*this);
 }
